In the authentication models, every model with more than one field spells out its JSON members twice, once for decoding and once for encoding. Nothing checks that the two lists agree. A member added to or renamed in one of them still compiles, and the value is then silently lost on export or written under another name. For the models that carry both tokens and for the device entry, the member names should be stated in one place that serves both directions. Decoding results, exported JSON and the order in which members are read must stay as they are.

The token and device models here translate between a JSON object and a few optional strings. In `propertyInjection`, each model calls `inject` once per member, and in `propertyExport` it calls `put` once per member. The pairs of member name and field are therefore written out twice, and the comment at the top has to warn that the two lists must name the same members. That rule is kept by hand alone.

The device entry is where this is most likely to go wrong. `Devices` has six members, so twelve lines have to agree, and the two groups stand well apart. If someone adds a seventh member to the injection and forgets the export, the code compiles, decoding works, and the value is missing only when the model is written back. A typing mistake in one of the two string literals has a similar effect, because the field is then read under one name and written under another.

The four models with both tokens, `Login`, `Auth2Fact`, `RefreshToken` and `Device`, repeat the same two names in eight functions. The lists are short, but they are copies of each other, and a reader has to compare them to learn that they do not differ. `Token` and `DeviceId` have a single member each. For them a table would take more lines than the two calls it replaces, so I leave them alone and let the top comment say so.

My approach is to describe a member as data: a name together with a pointer to the field. A small `Member<T>` struct holds a `const char*` and a `std::optional<std::string> T::*`. Each model with several members gets one constant table of these, and both functions loop over that table. Reading and writing then cannot disagree about a name or a field, because there is only one place where either is stated.

All the fields involved are optional strings, so one pointer type is enough and I need no tuple or visitor. The expression `this->*field` gives a mutable `std::optional<std::string>&` in `propertyInjection` and a const one in the const `propertyExport`. These are the argument types that the direct calls pass today, so the same overload of `inject` is chosen, and `put` deduces the same type.

A macro that generates both functions from a list would be shorter, but it would hide the bodies from search and from the debugger. A free helper that takes a model and a table looks tempting too, but `inject` and `put` are protected in `BaseModel`, so the helper would need some way around that. Keeping the two-line loop inside each member function respects the access rules and leaves the header untouched.

For the token pair I use one variable template, `kTokenMembers<T>`, instead of four separate tables. The names are the same in the four models, and `&T::accessToken` and `&T::refreshToken` pick the right fields for each. If one of these answers later gains a member of its own, that model can get its own table without affecting the other three. The device table is an ordinary constant, since only `Devices` uses it. All of this sits in an unnamed namespace, so no new name has external linkage.

Take a `Login` payload of `{"accessToken":"a","refreshToken":7}`. Today the first call stores "a", and the second leaves `refreshToken` unset because 7 is not a string. With the table, the first entry makes the same call for "accessToken" and the second makes the same call for "refreshToken", so the model ends up equal. Exporting it gives `{"accessToken":"a"}` both ways, because `put` skips a field that is unset.

For a device entry of `{"deviceId":"d1","osVersion":"14.2"}`, both forms fill those two fields and leave the other four unset, and both export the same two members. The difference appears when the code is maintained. If the `put` line for `osVersion` were forgotten today, this entry would come back as `{"deviceId":"d1"}`. With one table, an entry that is present for reading is present for writing as well.

Order deserves some care, because `BaseModel` asks for the inject calls in declaration order, and a warning for a value of the wrong kind is logged as each member is read. I keep the table entries in the order of the present calls, so several bad members in one device entry still produce their warnings in the same sequence. The comment above the device injection, about a numeric id being left unset, stays true. The top comment does need new wording, since its warning about two lists no longer fits the models that use a table.

A test should pin the round trip. For `Devices`, it would decode an object with six distinct string values, check each field by name, and compare the result of `toJson` with the input. Distinct values matter because they expose a table entry that points at the wrong field. The same check with two different tokens should cover each of the four token models, and one case with a member missing should confirm that the export omits it. These checks should hold under both the present code and the new code, since no caller should notice a difference.

@@ -2,13 +2,41 @@
  * Decodes and encodes the token and device models of the authentication calls, and instantiates
  * their envelopes here. Each propertyInjection makes one inject call per member through BaseModel,
  * which leaves a field unset when the member is missing, null or of another kind. Each
- * propertyExport writes back only the fields that are set, under the same member names. The two
- * lists of a model must name the same members, or a field read from a body is lost when it is
- * exported.
+ * propertyExport writes back only the fields that are set, under the same member names. A model
+ * with several members lists them once, in a table that both functions walk, so that a field read
+ * from a body is also exported. A model with one member names it in both functions.
  */
 #include "service/AuthModels.h"
 
 namespace tavo {
+
+namespace {
+
+// One JSON member of a model and the field that holds it.
+template <typename T>
+struct Member {
+    const char* name;
+    std::optional<std::string> T::*field;
+};
+
+// The members of each model that carries both tokens.
+template <typename T>
+constexpr Member<T> kTokenMembers[2] = {
+    {"accessToken", &T::accessToken},
+    {"refreshToken", &T::refreshToken},
+};
+
+// The members of a device entry, in declaration order.
+constexpr Member<Devices> kDeviceMembers[] = {
+    {"userDeviceId", &Devices::userDeviceId},
+    {"deviceId", &Devices::deviceId},
+    {"hostname", &Devices::hostname},
+    {"osUserName", &Devices::osUserName},
+    {"osType", &Devices::osType},
+    {"osVersion", &Devices::osVersion},
+};
+
+}  // namespace
 
 // Each line pairs with an extern template declaration in the header, which tells other files to
 // use this instantiation rather than build their own.
@@ -21,13 +49,13 @@
 template struct Envelope<Device>;
 
 void Login::propertyInjection(const Json& dictionary, const std::string& path) {
-    inject(dictionary, "accessToken", accessToken, path);
-    inject(dictionary, "refreshToken", refreshToken, path);
+    for (const auto& [name, field] : kTokenMembers<Login>)
+        inject(dictionary, name, this->*field, path);
 }
 
 void Auth2Fact::propertyInjection(const Json& dictionary, const std::string& path) {
-    inject(dictionary, "accessToken", accessToken, path);
-    inject(dictionary, "refreshToken", refreshToken, path);
+    for (const auto& [name, field] : kTokenMembers<Auth2Fact>)
+        inject(dictionary, name, this->*field, path);
 }
 
 void Token::propertyInjection(const Json& dictionary, const std::string& path) {
@@ -35,8 +63,8 @@
 }
 
 void RefreshToken::propertyInjection(const Json& dictionary, const std::string& path) {
-    inject(dictionary, "accessToken", accessToken, path);
-    inject(dictionary, "refreshToken", refreshToken, path);
+    for (const auto& [name, field] : kTokenMembers<RefreshToken>)
+        inject(dictionary, name, this->*field, path);
 }
 
 void DeviceId::propertyInjection(const Json& dictionary, const std::string& path) {
@@ -46,27 +74,23 @@
 // Every member of a device entry is read as a string, so an id the server sends as a number is
 // left unset with a warning rather than converted.
 void Devices::propertyInjection(const Json& dictionary, const std::string& path) {
-    inject(dictionary, "userDeviceId", userDeviceId, path);
-    inject(dictionary, "deviceId", deviceId, path);
-    inject(dictionary, "hostname", hostname, path);
-    inject(dictionary, "osUserName", osUserName, path);
-    inject(dictionary, "osType", osType, path);
-    inject(dictionary, "osVersion", osVersion, path);
+    for (const auto& [name, field] : kDeviceMembers)
+        inject(dictionary, name, this->*field, path);
 }
 
 void Device::propertyInjection(const Json& dictionary, const std::string& path) {
-    inject(dictionary, "accessToken", accessToken, path);
-    inject(dictionary, "refreshToken", refreshToken, path);
+    for (const auto& [name, field] : kTokenMembers<Device>)
+        inject(dictionary, name, this->*field, path);
 }
 
 void Login::propertyExport(Json& dictionary) const {
-    put(dictionary, "accessToken", accessToken);
-    put(dictionary, "refreshToken", refreshToken);
+    for (const auto& [name, field] : kTokenMembers<Login>)
+        put(dictionary, name, this->*field);
 }
 
 void Auth2Fact::propertyExport(Json& dictionary) const {
-    put(dictionary, "accessToken", accessToken);
-    put(dictionary, "refreshToken", refreshToken);
+    for (const auto& [name, field] : kTokenMembers<Auth2Fact>)
+        put(dictionary, name, this->*field);
 }
 
 void Token::propertyExport(Json& dictionary) const {
@@ -74,8 +98,8 @@
 }
 
 void RefreshToken::propertyExport(Json& dictionary) const {
-    put(dictionary, "accessToken", accessToken);
-    put(dictionary, "refreshToken", refreshToken);
+    for (const auto& [name, field] : kTokenMembers<RefreshToken>)
+        put(dictionary, name, this->*field);
 }
 
 void DeviceId::propertyExport(Json& dictionary) const {
@@ -83,17 +107,13 @@
 }
 
 void Devices::propertyExport(Json& dictionary) const {
-    put(dictionary, "userDeviceId", userDeviceId);
-    put(dictionary, "deviceId", deviceId);
-    put(dictionary, "hostname", hostname);
-    put(dictionary, "osUserName", osUserName);
-    put(dictionary, "osType", osType);
-    put(dictionary, "osVersion", osVersion);
+    for (const auto& [name, field] : kDeviceMembers)
+        put(dictionary, name, this->*field);
 }
 
 void Device::propertyExport(Json& dictionary) const {
-    put(dictionary, "accessToken", accessToken);
-    put(dictionary, "refreshToken", refreshToken);
+    for (const auto& [name, field] : kTokenMembers<Device>)
+        put(dictionary, name, this->*field);
 }
 
 }  // namespace tavo
